The power-cut test promises that the boot flag names a complete system wherever the power fails, but it tries only a sample. After the first few flash changes it tests every fifth cut, so a half-written system in between goes unnoticed. It also takes the first sampled burn that completes for the exact end of the burn, and so reports failures whenever the burn's length misses the sampling. Please have it try every cut point from zero up to the first burn that completes, whatever the burn's length, without running all those burns one after another.

The test exists to show that no cut during a burn leaves the boot flag naming a broken system. That is a statement about every count of flash changes, but the present loop steps n by one only while n is below 6, and by five after that. It visits 0 to 6, then 11, 16, 21 and so on. Cuts at 7, 8, 9 and 10 are not tried unless the burn ends close by. If the flag named a half-written main system after exactly 8 changes, a longer burn would pass.

The second weakness is at the end of the burn. When a sampled burn completes, complete_at takes that n, and a second loop walks back from complete_at - 1, expecting Outcome::cut each time. That expectation is right only if complete_at is the smallest count with which the burn completes. With a step of five, it is merely the first sample at or above that count. The test therefore depends on the burn's length landing on a sample, which has nothing to do with what it checks.

Take a burn that needs 38 changes. The present loop sees a cut at 36 and a completion at 41, so complete_at is 41. The second loop then runs n from 40 down to 35. The burns at 40, 39 and 38 complete, because the power would fail only in a change that never comes, and each of them fails EXPECT_EQ although the program has done nothing wrong. A different image size, or one extra erase in the burn, could be enough to cause this.

With a burn of 41 changes, the present test is satisfied, because 41 is a sample and 40 to 35 are all cut. Yet 7 to 10, 12 to 15 and the later gaps up to 30 are still untested. So the sampling can give a false failure in one case and a false sense of coverage in the other. Both go away if the sweep takes every n in ascending order.

The obvious fix is to set the step to 1 and drop the second loop. The drawback is time: the middle of the burn would need about five times as many runs, each of them restoring the flash, starting tovupgrade and polling it every 20 ms. The sampling was probably chosen to avoid that cost. I prefer to keep the number of rounds near today's and let several boards burn at the same time.

Boards can run side by side because all the state of a burn is in its root: the partition files, mtd_faults and the board log. The test helpers already provide upgrade_test_copy_root, and TestProcess accepts extra environment entries, so each tovupgrade can get a TK_ROOT of its own. Other upgrade tests already run many roots at once. I use five boards, which matches the old step, so one round covers the five consecutive values that used to count as one sample.

Threads would be another way to do it, but I do not want assertions and SCOPED_TRACE spread over several threads when the burns are already separate processes. Splitting burn_with_cut in two is enough. start_burn restores the flash, writes the fault and starts the process, while finish_burn waits and makes the checks. Between the two, Board has to remember n, the length of its board log before the burn, and the process itself. A std::unique_ptr<TestProcess> suits the last of these, since TestProcess cannot be copied.

The order of waiting matters. Within a round I finish the boards by ascending n and stop at the first one that completes. Every smaller n has then already returned Outcome::cut, because any other result either fails the test or ends the sweep. That gives the guarantee the backward loop was after, without assuming anything about the burn's length. For the burn of 38 changes, the round from 35 to 39 finds cuts at 35, 36 and 37, and complete_at becomes 38.

In that round the board with n = 39 has also been started, but its result is not needed. Its process is killed when the vector of boards goes out of scope, because the destructor of TestProcess kills and reaps a process that still runs. The same holds when ASSERT_NE leaves the test early. When a board is used again in the next round, its previous burn has ended in a cut, so nothing is writing to the flash while start_burn restores it.

The boards have to be identical at the start. I therefore write the old main system, the backup and the image to the test root first, and copy that root afterwards. Each board then reads its own initial flash from its copy, which keeps the unchanged comparison tied to the right files. If a copy failed, that map would be empty and the later comparisons would mean little, so I assert that it holds something.

The set of observed states belongs to the whole sweep and not to one board, since the cut in /dev/mtd1 and the cut in /dev/mtd6 now usually happen on different roots. I move it out of Board and pass it to finish_burn. The final check for the four expected states stays. It should be easier to satisfy than before, because the counts now tried include all the sampled ones below the end of the burn.

What has to stay as it is are the checks on each cut: the change count in the log must equal n, and the rules for the major flag, the bak flag and a lost flag still apply. The limit of 2000 also remains, as the last round starts at 1995 and ends at 1999. The machine does have more work to do at once, but each wait keeps its own limit of 60000 ms, which should leave ample room. The opening comment should say that every count is tried and that several boards burn together.

@@ -1,6 +1,7 @@
 // Power cuts during a burn: the board's flash lets tovupgrade make N changes
-// (erases and writes) and the power fails in the next one, for N across the whole
-// burn. Whatever N, the boot flag names a complete system: the main one only when
+// (erases and writes) and the power fails in the next one, for every N from 0 to
+// the end of the burn. Several boards burn at a time, each on a root of its own.
+// Whatever N, the boot flag names a complete system: the main one only when
 // it is wholly old or wholly new, the backup only while it is intact, and no
 // system only when the cut hit the flag's own partition.
 #include "tk_test_process.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -18,22 +20,36 @@
 const std::string kernel = upgrade_test_bytes(20000, 31);
 const std::string rootfs = upgrade_test_bytes(30001, 32);
 
+// Boards that burn at the same time.
+const int board_count = 5;
+
+// A camera on a root of its own, and its present burn.
 struct Board {
     std::string root;
     std::map<std::string, std::string> initial;
-    std::set<std::string> states_seen; // "<flag> <device cut>"
+    long n = -1;            // flash changes before the power fails
+    size_t board_lines = 0; // length of the board log before the burn
+    std::unique_ptr<TestProcess> upgrade;
 };
 
 enum class Outcome { cut, complete, other };
 
-// One burn with the power failing after n changes; checks what the cut left.
-Outcome burn_with_cut(Board &b, long n)
+// Starts a burn with the power failing after n changes.
+void start_burn(Board &b, long n)
 {
-    SCOPED_TRACE("power cut after " + std::to_string(n) + " flash changes");
     upgrade_test_flash_restore(b.root, b.initial);
     tk_test_write(b.root + "/tmp/board/mtd_faults", "powercut " + std::to_string(n) + "\n");
-    size_t board_lines = tk_test_board_log(b.root).size();
-    TestProcess upgrade({tk_test_bin("tovupgrade"), "/tmp/fw.img"});
+    b.n = n;
+    b.board_lines = tk_test_board_log(b.root).size();
+    b.upgrade.reset(new TestProcess({tk_test_bin("tovupgrade"), "/tmp/fw.img"}, {"TK_ROOT=" + b.root}));
+}
+
+// Waits for the board's burn and checks what the cut left; adds the cut's
+// "<flag> <device cut>" to states_seen.
+Outcome finish_burn(Board &b, std::set<std::string> &states_seen)
+{
+    SCOPED_TRACE("power cut after " + std::to_string(b.n) + " flash changes");
+    TestProcess &upgrade = *b.upgrade;
     for (int waited = 0; waited < 60000 && upgrade.running(); waited += 20) {
         if (upgrade.output().find("set system flag to major success") != std::string::npos)
             return Outcome::complete;
@@ -45,11 +61,11 @@
     }
     std::string cut_dev;
     std::regex re("power cut during a change of (/dev/mtd[0-9]) after ([0-9]+) flash changes");
-    for (const TestBoardEvent &e : tk_test_board_log(b.root, board_lines)) {
+    for (const TestBoardEvent &e : tk_test_board_log(b.root, b.board_lines)) {
         std::smatch m;
         if (std::regex_search(e.event, m, re)) {
             cut_dev = m[1];
-            EXPECT_EQ(std::stol(m[2]), n);
+            EXPECT_EQ(std::stol(m[2]), b.n);
         }
     }
     EXPECT_FALSE(cut_dev.empty()) << "the board log names no cut";
@@ -68,7 +84,7 @@
     } else {
         EXPECT_EQ(cut_dev, "/dev/mtd6") << "the flag was lost outside its own erase and write: '" << flag << "'";
     }
-    b.states_seen.insert(flag + " " + cut_dev);
+    states_seen.insert(flag + " " + cut_dev);
     return Outcome::cut;
 }
 
@@ -76,33 +92,43 @@
 
 TEST(UpgradePowerCut, BootFlagNeverNamesAHalfWrittenSystem)
 {
-    Board b{tk_test_root(), {}, {}};
+    const std::string &root = tk_test_root();
     // The camera runs an old main system; the backup holds a system of its own.
-    tk_test_write(b.root + "/dev/mtd1", upgrade_test_bytes(25000, 41));
-    tk_test_write(b.root + "/dev/mtd2", upgrade_test_bytes(35000, 42));
-    tk_test_write(b.root + "/dev/mtd3", upgrade_test_bytes(35000, 43));
-    tk_test_write(b.root + "/dev/mtd4", upgrade_test_bytes(25000, 44));
+    tk_test_write(root + "/dev/mtd1", upgrade_test_bytes(25000, 41));
+    tk_test_write(root + "/dev/mtd2", upgrade_test_bytes(35000, 42));
+    tk_test_write(root + "/dev/mtd3", upgrade_test_bytes(35000, 43));
+    tk_test_write(root + "/dev/mtd4", upgrade_test_bytes(25000, 44));
     std::string image = upgrade_test_image("fw", {{"kernel", kernel}, {"rootfs", rootfs}});
     ASSERT_FALSE(image.empty());
-    tk_test_write(b.root + "/tmp/fw.img", tk_test_read(image));
-    b.initial = upgrade_test_flash(b.root);
+    tk_test_write(root + "/tmp/fw.img", tk_test_read(image));
+    std::vector<Board> boards(board_count);
+    for (int i = 0; i < board_count; i++) {
+        boards[i].root = upgrade_test_copy_root(root, "cut" + std::to_string(i));
+        boards[i].initial = upgrade_test_flash(boards[i].root);
+        ASSERT_FALSE(boards[i].initial.empty());
+    }
 
-    // Every change at the start and the end (the flag's moves), every fifth between.
-    const long step = 5;
+    // Every change in turn, a round of boards at a time. The boards are finished by
+    // rising n, so every n below complete_at was cut.
+    std::set<std::string> states_seen;
     long complete_at = -1;
-    for (long n = 0; n < 2000 && complete_at < 0; n += n < 6 ? 1 : step) {
-        Outcome o = burn_with_cut(b, n);
-        ASSERT_NE(o, Outcome::other);
-        if (o == Outcome::complete)
-            complete_at = n;
+    for (long first = 0; first < 2000 && complete_at < 0; first += board_count) {
+        for (int i = 0; i < board_count; i++)
+            start_burn(boards[i], first + i);
+        for (Board &b : boards) {
+            Outcome o = finish_burn(b, states_seen);
+            ASSERT_NE(o, Outcome::other);
+            if (o == Outcome::complete) {
+                complete_at = b.n;
+                break;
+            }
+        }
     }
     ASSERT_GT(complete_at, 0) << "the burn never completed";
-    for (long n = complete_at - 1; n > complete_at - step - 2 && n >= 6; n--)
-        EXPECT_EQ(burn_with_cut(b, n), Outcome::cut);
 
     // The loop cut both main partitions while the flag named the backup, and the
     // flag's own moves.
     for (const char *state : {"boot_partition=bak /dev/mtd1", "boot_partition=bak /dev/mtd2",
                               "boot_partition=major /dev/mtd6", "boot_partition=bak /dev/mtd6"})
-        EXPECT_TRUE(b.states_seen.count(state)) << state;
+        EXPECT_TRUE(states_seen.count(state)) << state;
 }
